The progress tests follow robots that reach their waypoints, but none of them gives a robot up. The control loop relies on `onGivenUp` when a robot is halted for good, so a mistake there could hang a mission, keep driving a halted robot or lose the reason, and the tests would still pass. Please cover it: given up on the way, while waiting at a waypoint, before any position is known, and with looping on. Later events and unknown or already done robots must be covered too, as must the reason in the summary.

`MissionProgress` has two ways for a robot to become done. One is reaching its last waypoint, and the other is `onGivenUp`, which the control loop uses when a robot is halted for good, for no progress or a low battery. The tests here exercise the first way with worked numbers and leave the second alone. The gap is in the tests, and I have no evidence that the model itself is wrong.

The gap matters because the second way is the one that runs when something has already gone wrong. If `onGivenUp` failed to mark the robot done, `finished()` would stay false and a mission without `--loop` would not end. If `currentTarget` still returned a waypoint, a halted robot would have somewhere to drive. Neither mistake would fail a test today.

The contract in `Mission.h` is precise enough to test against. A given up robot is done short of its waypoints, `givenUpFor` holds the reason, and unknown or done robots are ignored. `currentTarget` returns false for a done robot, arrivals after it is done change nothing, and each robot gets one summary line, which says why if it was given up. I want each expectation to rest on one of those sentences or on behaviour the existing progress tests already fix.

The main case needs two robots, because giving up one must not end the mission for the other. Robot 1 goes from (100,100) to (400,100), which is 300 px, arrives at 105 s, and then covers 150 px towards (400,400) before it is given up at 112.5 s. Its path is therefore 450 px, with one waypoint reached. At that moment `finished()` must be false, and robot 2 must still have (100,100) as its target.

Next I send robot 1 the events that could still turn up late: a position at (400,400), an arrival at 113 s and a second `onGivenUp` with a different reason at 114 s. If the position were counted, the path would be 600 px instead of 450. If the arrival were counted, `reached` would be 2. If the second call were taken, the reason would change from "no progress" to "battery low" and `doneAt` from 112.5 to 114. Each kind of leak therefore shows up as a specific wrong value.

The summary is the awkward part. The header promises that the line says why a robot was given up, but it does not fix the words around the reason. I could guess a full sentence and compare it whole, as the other summary checks do, but that would pin a wording I have only inferred. A small helper checks instead that the line starts with the robot's own prefix and contains the reason. The helper's result goes into `EXPECT_TRUE` with the line streamed after it, so a failure still shows the real text.

Timing can be pinned without knowing that wording. A robot that is done is timed to its own end, so its line must be the same whether the summary is asked for at 130 s or at 500 s. Comparing the two strings tests that directly. Robot 2 finishes normally at 115 s from a start at 100 s, so its line can be compared whole, with 15.0 s in it.

Giving up during a wait deserves its own case, because a pending `waitUntil` is state that can fire later. With a 5 s wait and an arrival at 2 s, the wait runs to 7 s. The robot is given up at 4 s, so `doneAt` must be 4 and not 7. I then call `update` at exactly 7 s and again at 20 s, and the robot must still have no target. The second waypoint at (400,400) is there so that a wait which wrongly carried on would have somewhere to send it.

That same mission has one robot, which also shows that `finished()` counts a given up robot as done even though nobody completed the list. The case with no position at all is smaller: robot 5 is given up at 3 s before it reports anything. It must have `reached` 0 and a path of 0 px, the mission must be finished, and the summary must still carry the reason. This guards against code that assumes a robot has been placed before it is halted.

Looping needs a case of its own, because there the only way a robot becomes done is by being given up. Robot 1 completes one lap and is given up at 3 s, and an arrival at 4 s must leave it at two waypoints and one lap. Robot 2 then makes three arrivals, so it has one lap behind it and its next target is at x 400. Its summary line follows the form the loop test already expects, with 10.0 s as the time.

I deliberately stay away from `finished()` when every looping robot has been given up. The header says that `finished()` means every robot done, and also that it is never true with `--loop`, and those two readings pull apart in that situation. With robot 2 still driving, false is right under either reading. For a similar reason I do not assert `straightPx` after a robot is given up in mid leg, since the header defines a leg's end by an arrival.

The done and unknown rules fit best into the tests that already have such robots. In the worked example, robot 1 is done at 111 s, so a give-up at 112 s must leave `givenUpFor` empty and `doneAt` at 111. Robot 2 is done at 103 s, and a give-up at 120 s must leave its summary line at 3.0 s, which the whole-line comparison there already checks. Address 9 is unknown in the unfinished-robots test, so one more ignored call goes in before `robot(9)` is checked for nullptr.

To see what this buys, suppose `onGivenUp` did nothing. Under the present tests nothing changes, because nothing calls it. Under the new ones, the waiting robot would still be waiting after 4 s, so `done` would be false where true is expected, and `update(7.0)` would send it on to (400,400). Suppose instead that it overwrote robots that are already done: robot 1 in the worked example would then show 112 where 111 is expected.

No production code or other file has to change, and the checks already there stay as they are. Beyond what the file already uses, the additions use only `onGivenUp`, the public fields of `RobotProgress` and standard string functions, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention robots given up as well.

@@ -1,6 +1,7 @@
 // The mission file and the progress model: a table of bad files (each with its one message), good
 // files with the waypoints they give, the files that cannot be read, the check against the
-// robots being driven, and the progress of a mission with worked numbers.
+// robots being driven, and the progress of a mission with worked numbers, robots given up before
+// the end included.
 #include "app/Mission.h"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,13 @@
     return mission;
 }
 
+// Whether a summary line is about this robot and says why it was given up. The words around the
+// reason are left open, so rewording them does not break the tests that use this.
+bool saysWhyGivenUp(const std::string& line, int address, const std::string& why) {
+    const std::string start = "robot " + std::to_string(address) + ": ";
+    return line.compare(0, start.size(), start) == 0 && line.find(why) != std::string::npos;
+}
+
 // Robot 1 drives (100,100) -> (400,100), then -> (400,400) with a 2 s wait; robot 2 has one
 // waypoint and never reports a position. The clock starts at 100 s.
 TEST(MissionProgress, FollowsEachRobotThroughItsWaypoints) {
@@ -350,6 +358,10 @@
     EXPECT_DOUBLE_EQ(p1->doneAt, 111.0);
     EXPECT_FALSE(progress.currentTarget(1, &x, &y));
     EXPECT_FALSE(progress.finished());
+    // A robot that is done cannot be given up any more: it keeps its end and gets no reason.
+    progress.onGivenUp(1, "battery low", 112.0);
+    EXPECT_EQ(p1->givenUpFor, "");
+    EXPECT_DOUBLE_EQ(p1->doneAt, 111.0);
     // Counted, this would add hypot(120, 50) = 130 px.
     progress.onPosition(1, 500.0, 400.0);  // after the end: not path any more
     EXPECT_NEAR(p1->pathPx, 508.31, 0.01);
@@ -358,6 +370,8 @@
     // mission, with no update needed. The time may lie before robot 1's last one.
     progress.onArrived(2, 103.0);
     EXPECT_TRUE(progress.finished());
+    // Too late as well: taken, it would show in robot 2's line below, which ends at 103 s.
+    progress.onGivenUp(2, "battery low", 120.0);
 
     // Finished robots are timed to their own end, 111 - 100 = 11.0 s and 103 - 100 = 3.0 s, and
     // the 130.0 passed in does not show. Robot 2 never had a position, so there is no straight
@@ -373,6 +387,7 @@
     MissionProgress progress(missionOf("4,10,10\n4,20,20\n"), false, 0.0);
     progress.onArrived(9, 1.0);  // not in the mission: ignored
     progress.onPosition(9, 1.0, 1.0);
+    progress.onGivenUp(9, "no progress", 1.0);
     EXPECT_EQ(progress.robot(9), nullptr);
     int x = -1, y = -1;
     EXPECT_FALSE(progress.currentTarget(9, &x, &y));
@@ -387,6 +402,90 @@
     EXPECT_EQ(progress.summaryLines(7.5),
               (std::vector<std::string>{"robot 4: 1 of 2 waypoints (not finished) in 7.5 s, path "
                                         "10 px against 10 px straight (1.00)"}));
+}
+
+// Robot 1 reaches (400,100) and is given up half way to (400,400); robot 2 goes on without it.
+// The clock starts at 100 s.
+TEST(MissionProgress, AGivenUpRobotIsDoneShortOfItsWaypoints) {
+    MissionProgress progress(missionOf("1,400,100\n1,400,400\n2,100,100\n"), false, 100.0);
+    const RobotProgress* p1 = progress.robot(1);
+    ASSERT_NE(p1, nullptr);
+    progress.onPosition(1, 100.0, 100.0);
+    progress.onPosition(1, 400.0, 100.0);  // 300 px
+    progress.onArrived(1, 105.0);
+    progress.onPosition(1, 400.0, 250.0);  // 150 px more: 450 px
+    EXPECT_FALSE(p1->done);
+
+    progress.onGivenUp(1, "no progress", 112.5);
+    EXPECT_TRUE(p1->done);
+    EXPECT_EQ(p1->givenUpFor, "no progress");
+    EXPECT_DOUBLE_EQ(p1->doneAt, 112.5);
+    EXPECT_EQ(p1->reached, 1);
+    int x = 0, y = 0;
+    EXPECT_FALSE(progress.currentTarget(1, &x, &y));
+
+    // Robot 2 is not touched by it, and the mission goes on for as long as robot 2 does.
+    EXPECT_FALSE(progress.finished());
+    EXPECT_EQ(progress.robot(2)->givenUpFor, "");
+    ASSERT_TRUE(progress.currentTarget(2, &x, &y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
+
+    // Whatever still comes in for robot 1 changes nothing. Counted, the position would make the
+    // path 600 px and the arrival would be a second waypoint; the first reason is the one kept.
+    progress.onPosition(1, 400.0, 400.0);
+    progress.onArrived(1, 113.0);
+    progress.onGivenUp(1, "battery low", 114.0);
+    EXPECT_DOUBLE_EQ(p1->pathPx, 450.0);
+    EXPECT_EQ(p1->reached, 1);
+    EXPECT_EQ(p1->givenUpFor, "no progress");
+    EXPECT_DOUBLE_EQ(p1->doneAt, 112.5);
+
+    progress.onArrived(2, 115.0);
+    EXPECT_TRUE(progress.finished());
+    const std::vector<std::string> lines = progress.summaryLines(130.0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(saysWhyGivenUp(lines[0], 1, "no progress")) << lines[0];
+    EXPECT_EQ(lines[1], "robot 2: 1 of 1 waypoints in 15.0 s, path 0 px, no leg ended");
+    // Timed to the moment it was given up, so its line does not depend on when it is asked for.
+    EXPECT_EQ(progress.summaryLines(500.0)[0], lines[0]);
+}
+
+// A wait still open when the robot is given up must not send it on once its time is over.
+TEST(MissionProgress, GivingUpEndsAWait) {
+    MissionProgress progress(missionOf("1,400,100,5\n1,400,400\n"), false, 0.0);
+    const RobotProgress* p1 = progress.robot(1);
+    ASSERT_NE(p1, nullptr);
+    progress.onArrived(1, 2.0);  // waits until 7 s
+    EXPECT_TRUE(p1->waiting);
+    progress.onGivenUp(1, "battery low", 4.0);
+    EXPECT_TRUE(p1->done);
+    // The time of the call, not the 7 s at which the wait would have ended.
+    EXPECT_DOUBLE_EQ(p1->doneAt, 4.0);
+    // The only robot is done, so the mission is finished although its list is not.
+    EXPECT_TRUE(progress.finished());
+
+    int x = 0, y = 0;
+    for (const double now : {7.0, 20.0}) {
+        SCOPED_TRACE("update at " + std::to_string(now));
+        progress.update(now);
+        EXPECT_FALSE(progress.currentTarget(1, &x, &y));
+        EXPECT_EQ(p1->reached, 1);
+        EXPECT_EQ(p1->givenUpFor, "battery low");
+        EXPECT_TRUE(progress.finished());
+    }
+}
+
+// A robot the camera never saw can be given up too.
+TEST(MissionProgress, GivingUpNeedsNoPosition) {
+    MissionProgress progress(missionOf("5,10,10\n"), false, 0.0);
+    progress.onGivenUp(5, "no progress", 3.0);
+    EXPECT_TRUE(progress.finished());
+    EXPECT_EQ(progress.robot(5)->reached, 0);
+    EXPECT_DOUBLE_EQ(progress.robot(5)->pathPx, 0.0);
+    const std::vector<std::string> lines = progress.summaryLines(8.0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(saysWhyGivenUp(lines[0], 5, "no progress")) << lines[0];
 }
 
 // With --loop the list starts again after its last waypoint, waits included, and the mission
@@ -415,4 +514,30 @@
                   "robot 1: 3 waypoints (1 lap of 2) in 5.0 s, path 0 px, no leg ended"}));
 }
 
+// Giving up is the one way a robot ends with --loop; the others keep going round.
+TEST(MissionProgress, AGivenUpRobotLeavesTheLoop) {
+    MissionProgress progress(missionOf("1,100,100\n1,200,100\n2,300,300\n2,400,300\n"), true, 0.0);
+    progress.onArrived(1, 1.0);
+    progress.onArrived(1, 2.0);  // one lap
+    EXPECT_FALSE(progress.robot(1)->done);
+    progress.onGivenUp(1, "battery low", 3.0);
+    progress.onArrived(1, 4.0);  // too late to count
+    EXPECT_TRUE(progress.robot(1)->done);
+    EXPECT_EQ(progress.robot(1)->reached, 2);
+    EXPECT_EQ(progress.robot(1)->laps, 1);
+    int x = 0, y = 0;
+    EXPECT_FALSE(progress.currentTarget(1, &x, &y));
+
+    progress.onArrived(2, 5.0);
+    progress.onArrived(2, 6.0);  // one lap
+    progress.onArrived(2, 7.0);  // (300,300) again
+    ASSERT_TRUE(progress.currentTarget(2, &x, &y));
+    EXPECT_EQ(x, 400);
+    EXPECT_FALSE(progress.finished());
+    const std::vector<std::string> lines = progress.summaryLines(10.0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(saysWhyGivenUp(lines[0], 1, "battery low")) << lines[0];
+    EXPECT_EQ(lines[1], "robot 2: 3 waypoints (1 lap of 2) in 10.0 s, path 0 px, no leg ended");
+}
+
 }  // namespace
